SetLevelInfo decides how a level card looks in several separate places. The number's colour and the colour of the tile behind it must suit each other, yet two independent checks of the open flag choose them, and nothing keeps the two in step. Finding the star row and colouring the stars are also spelled out inline, so the steps of filling a card are hard to follow. The PackageController header is included twice as well. Make the number and tile colours one decision, make the function short enough to read at a glance, and keep every card looking exactly as it does today.

SetLevelInfo currently mixes what a card shows with the details of how each part is found and coloured. It stores the number and the open flag, reaches the star row through the first star, sets up the lock, chooses the number's colour, chooses the tile's colour, looks up two palette colours and loops over the stars. None of this is wrong, but a reader has to go through all of it to learn what an open card looks like compared with a locked one.

The part that matters most is the pair of ternaries on available. One sets _levelText->color to TextColorOverWhite(difficulty.MainColor) or TextColorOn(difficulty.SecondColor). The other, a few lines later, sets _levelImage->color to white or CaptionBackground(difficulty.SecondColor). These are two halves of one decision, because the number is only readable over the tile it was chosen for. The present comment has to say "the white tile set below" to connect them. Someone who changes the tile of an open card can easily miss the text colour above it, and the number then loses its contrast.

I therefore want one function that takes the open flag and the LevelGroup and returns both colours together. ColorsFor returns a small CardColors struct with tile and number, with one return for the open card and one for the locked card. Each return states a complete look, and the contrast comment can sit directly above it without pointing elsewhere. Two separate functions, one per colour, would shorten SetLevelInfo just as much, but they would keep the two checks of available that have to agree, so I prefer the pair.

The star code splits into two more helpers. StarRow returns the parent of the first star, or nullptr when the list is empty or its first reference is empty, so the caller needs a single if. ColorStars takes the images and the earned count, and it owns the Yellow and Gray lookups together with the using declarations for ColorName and ColorShade, which serve nothing else in SetLevelInfo. All three helpers go into an unnamed namespace in this source file. They need no private state, since the image references are public members of LevelController, so the class declaration stays as it is.

Two examples show that the results match. For number 7, available true and stars 2 with three star images, the present lines give a white tile, a number in TextColorOverWhite(MainColor), images 0 and 1 yellow and image 2 grey. The new lines take the first return of ColorsFor, which holds the same two colours, and ColorStars compares 0, 1 and 2 with 2 in the same way. For number 7, available false and stars 0, both versions give the tile CaptionBackground(SecondColor), the number TextColorOn(SecondColor) and three grey stars, and both switch the star row off.

The edge cases need the same care. With no first star the row must stay as it was, and a null result from StarRow gives exactly that; a first star without a parent also ends in nullptr, as it does today. An empty reference later in the list is still skipped inside the loop. I keep the palette lookups unconditional, even for an empty star list, because the palette logs a line for a colour it lacks and an early return could change when that line appears.

There is one small difference in evaluation. ColorsFor runs even when _levelText or _levelImage is empty, whereas the present code calls the contrast functions only for the part that exists. Those functions are static, take a colour and return a colour, so they are probably free of side effects, and the extra work is a few arithmetic steps per card. Both parts keep their own guards before anything is written to them, so a card without a text or without a tile image is still filled as far as it can be.

The include list needs tidying for the same reason of repetition. PackageController.h appears both above the standard headers and at the end of the project headers, and the second position follows the alphabetical order of that block, so that is the one to keep. The helpers name std::vector directly, so I include <vector> next to <string>. Nothing changes for callers: LevelsManager passes the number, the open flag, the stored stars and the group, and the signature of SetLevelInfo stays the same.

A test should pin the pairing itself: fill one card as open and then as locked, and compare both the tile and the number colour with the PackageController functions each time. An existing contrast test already fills a card with number 7 and zero stars in this way, so it probably covers much of that. A check with stars 2 over three images would fix the boundary in the comparison, and a card with an empty star list would confirm that StarRow handles it without touching anything.

@@ -5,9 +5,8 @@
  */
 #include "progress/screens/LevelController.h"
 
-#include "progress/screens/PackageController.h"
-
 #include <string>
+#include <vector>
 
 #include "engine/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +20,45 @@
 
 namespace UITemplate {
 
+namespace {
+
+using StarImages = std::vector<engine::Ref<engine::Image>>;
+
+// The tile's colour and that of the number over it, kept as a pair because one is chosen to read
+// on the other.
+struct CardColors {
+    engine::Color tile;
+    engine::Color number;
+};
+
+// An open card's number lies over a white tile, a locked one over the second colour, so each
+// needs its own contrast rule.
+CardColors ColorsFor(bool available, const LevelGroup& difficulty) {
+    if (available)
+        return {engine::Color::White(), PackageController::TextColorOverWhite(difficulty.MainColor)};
+    return {PackageController::CaptionBackground(difficulty.SecondColor),
+            PackageController::TextColorOn(difficulty.SecondColor)};
+}
+
+// The parent of the first star; nullptr when there is no first star.
+engine::SceneObject* StarRow(const StarImages& images) {
+    if (images.empty() || !images.front()) return nullptr;
+    return images.front()->Object().Parent();
+}
+
+// With stars = 2, images 0 and 1 turn yellow and image 2 grey; 0 leaves them all grey.
+void ColorStars(const StarImages& images, int stars) {
+    using MultiLanguage::ColorName;
+    using MultiLanguage::ColorsPreset;
+    using MultiLanguage::ColorShade;
+    const engine::Color earned = ColorsPreset::GetColorByNameShade(ColorName::Yellow, ColorShade::Normal);
+    const engine::Color missing = ColorsPreset::GetColorByNameShade(ColorName::Gray, ColorShade::Normal);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (engine::Image* star = images[i]) star->color = static_cast<int>(i) < stars ? earned : missing;
+}
+
+}  // namespace
+
 // _hooked is left out on purpose: the copy has no click handler until its own Awake adds one.
 LevelController::LevelController(const LevelController& other)
     : engine::Cloneable<LevelController>(other),
@@ -32,37 +70,21 @@
       _number(other._number) {}
 
 void LevelController::SetLevelInfo(int number, bool available, int stars, const LevelGroup& difficulty) {
-    using MultiLanguage::ColorName;
-    using MultiLanguage::ColorShade;
     _number = number;
     _available = available;
-    // The star row is reached as the parent of the first star, so one switch hides every star in
-    // it; with no first star the row stays as it was.
-    if (!_starsImages.empty() && _starsImages.front()) {
-        if (engine::SceneObject* row = _starsImages.front()->Object().Parent()) row->SetActive(available);
-    }
+    // One switch hides every star in the row; with no first star the row stays as it was.
+    if (engine::SceneObject* row = StarRow(_starsImages)) row->SetActive(available);
     if (_lockImage) {
         _lockImage->Object().SetActive(!available);
         _lockImage->color = difficulty.MainColor;
     }
+    const CardColors colors = ColorsFor(available, difficulty);
     if (_levelText) {
         _levelText->SetText(std::to_string(number));
-        // An open card's number lies over the white tile set below, a locked one over the second
-        // colour, so each needs its own contrast rule.
-        _levelText->color = available ? PackageController::TextColorOverWhite(difficulty.MainColor)
-                                      : PackageController::TextColorOn(difficulty.SecondColor);
+        _levelText->color = colors.number;
     }
-    if (_levelImage)
-        _levelImage->color =
-            available ? engine::Color::White() : PackageController::CaptionBackground(difficulty.SecondColor);
-    const engine::Color earned =
-        MultiLanguage::ColorsPreset::GetColorByNameShade(ColorName::Yellow, ColorShade::Normal);
-    const engine::Color missing =
-        MultiLanguage::ColorsPreset::GetColorByNameShade(ColorName::Gray, ColorShade::Normal);
-    // With stars = 2, images 0 and 1 turn yellow and image 2 grey; 0 leaves them all grey.
-    for (std::size_t i = 0; i < _starsImages.size(); ++i)
-        if (engine::Image* star = _starsImages[i])
-            star->color = static_cast<int>(i) < stars ? earned : missing;
+    if (_levelImage) _levelImage->color = colors.tile;
+    ColorStars(_starsImages, stars);
 }
 
 void LevelController::LoadLevel() {
